The road budget tests cover what is charged while roads are built, but do not check that a road's share returns to the scene's memory budget when its model is cleared. If that share stayed behind, a scene whose roads are dropped or rebuilt would run short of budget it no longer uses. Please cover this for narrow and wide roads, road by road.

BuildNetwork reads the benchmark network with its section replaced by one of the requested width, builds it and returns a Measured, which holds only figures. The project is a local unique_ptr, so it is gone once the function returns, and a caller cannot ask its roads anything afterwards. RoadClass keeps the share of a built model in modelMemory, and its contract is that this share is given back when the model is cleared. If ClearModel dropped the stations but left the hold standing, a growth figure taken after building would look exactly the same.

What I need is a network of a chosen width that is still alive after GenerateRoads. I could add more fields to Measured and clear the roads inside BuildNetwork, but that mixes a second question into a function whose job is to compare heap and charge. I prefer to move the reading into ReadNetwork, which returns the project unbuilt, and have BuildNetwork start from it. The text replacement and the call to ReadSceneText stay the same, so BuildNetwork works on the same scene as before. The new test can then build its own network and keep it.

The test takes three roads, at 2 and at 6 lanes a side. For each road it reads modelMemory.Bytes(), which must be above zero, because otherwise giving back nothing would pass. It then calls ClearModel and expects ModelCount() to be 0, the hold to be 0, and the budget's Used() to have fallen by at least what the road held. Suppose Used() is 1,000,000 and the first road holds 300,000: after the clear, 700,000 or less passes, while an unchanged 1,000,000 fails. Because the roads are cleared one after another, the second and third must still hold something when their turn comes, so a clear that released a neighbour's share would fail too.

I compare with "at most" and not with equality on purpose. ClearModel also drops lane records, the footprint and terrain outlines, and some of these may have holds of their own, which I would have to check. Giving back more than modelMemory held is no fault here, whereas giving back less is. I also leave the exact size of the share out of this test, since its subject is the return of the share and not its rate.

The checks inside the loop are EXPECTs, so a failure does not leave the function early with CurrentProject still pointing at a project about to be destroyed. Each pass sets CurrentProject to nullptr before its project goes, as the neighbouring test for a hundred roads probably does as well. The vertex tree is replaced before each generation, which is what its header asks for. I do not build chunks here, because the hold under test belongs to the model that GenerateRoads makes. No production code has to change.

@@ -38,12 +38,17 @@
     int built = 0;
 };
 
-// The network of the road benchmarks, its section lanes a side wide; built as opening builds it.
-Measured BuildNetwork(int roads, int lanes) {
+// The network of the road benchmarks, its section lanes a side wide; read, its roads not built yet.
+std::unique_ptr<ProjectClass> ReadNetwork(int roads, int lanes) {
     std::string text = bench_roads::NetworkScene(roads, false);
     const size_t a = text.find("  sectionList[1]"), b = text.find("  road.size");
     text.replace(a, b - a, bench_roads::Section(1, lanes, 3.5));
-    std::unique_ptr<ProjectClass> project = bench_roads::ReadSceneText(text);
+    return bench_roads::ReadSceneText(text);
+}
+
+// That network built as opening builds it.
+Measured BuildNetwork(int roads, int lanes) {
+    std::unique_ptr<ProjectClass> project = ReadNetwork(roads, lanes);
     ReplaceGlobalVertexTree();
     SceneMemoryBudget& budget = project->memoryBudget;
     Measured m;
@@ -75,6 +80,30 @@
     }
 }
 
+TEST(RoadBudget, AClearedRoadGivesItsShareBack) {
+    for (int lanes : {2, 6}) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes a side");
+        std::unique_ptr<ProjectClass> project = ReadNetwork(3, lanes);
+        ReplaceGlobalVertexTree();
+        bool moved = false;
+        project->GenerateRoads(nullptr, 7, moved);
+        EXPECT_EQ(project->GetRoadCount(), 3);
+        for (int32_t i = 1; i <= project->GetRoadCount(); ++i) {
+            SCOPED_TRACE("road " + std::to_string(i));
+            RoadClass* road = project->GetRoad(i);
+            // The roads cleared before this one must not have taken its share with them.
+            const int64_t held = road->modelMemory.Bytes(), usedBefore = project->memoryBudget.Used();
+            EXPECT_GT(held, 0);
+            road->ClearModel();
+            EXPECT_EQ(road->ModelCount(), 0);
+            EXPECT_EQ(road->modelMemory.Bytes(), 0);
+            // What else the road gives back with its model may lower the figure further.
+            EXPECT_LE(project->memoryBudget.Used(), usedBefore - held);
+        }
+        CurrentProject = nullptr;
+    }
+}
+
 TEST(RoadBudget, TheBenchmarksNetworkOfAHundredRoadsIsBuiltWhole) {
     std::unique_ptr<ProjectClass> project = bench_roads::ReadSceneText(bench_roads::NetworkScene(100, false));
     ReplaceGlobalVertexTree();
